The noise capture tests check full windowed frames mostly through statistics, and only the padded short range is compared with computed numbers, at five of its 256 bands. A spectrum with misplaced bands could pass. Please have the tests check whole spectra band by band for complete frames, mono and stereo, and for the padded range. They should also pin down how frames are averaged, that block sizes do not affect the result, that a mono capture leaves the caller's right spectrum alone, and that captured profiles carry the measured spectra, with stereo channels kept apart.

The capture turns a stretch of samples into one magnitude per band, and the noise profile is built on those magnitudes. The tests should therefore be able to say what each band holds. At present they do that only for the padded range. For complete frames, the white-noise test works from an expected mean magnitude derived from the variance of the signal.

A mean is a good check of the scale but a weak check of positions. White noise has the same expected level in nearly all bands, so a spectrum whose inner bands were exchanged among themselves would have the same mean. The size checks and the count of 60 frames would not notice either. A band-by-band comparison with an independent calculation closes that gap.

The padded test already contains such a calculation in its `component` lambda. That lambda is tied to one signal, though: it starts at `length` and multiplies by the constant 0.01, so it cannot take a frame of arbitrary samples. Its result is also compared only at band 0 and at bands 1, 5, 100 and 255. The pairing rule it documents is what I need everywhere: band 0 joins the plain sum with the real part of frequency 1, and band j joins the imaginary part of j with the real part of j + 1.

I move that rule into a file-level function, `FrameSpectrum`, which takes any frame and returns all its band magnitudes divided by the frame length. `RealFftForward` would give the components with less code, but the capture most likely goes through the same FFT, so a layout error could appear on both sides and cancel. A plain sum per frequency shares nothing with it.

The cost of a plain sum is acceptable if the sines and cosines are not recomputed for every product. For a frame of m samples the angle depends only on k * j modulo m, so a table of m entries for each function is enough. For 256 bands this means 512 products per component and two components per band. The table also keeps the angles below one full turn, which helps accuracy. The sums stay in long double, as they are in the lambda.

`MeanFrameSpectrum` builds on this for complete frames. It cuts one channel into frames of 2 * bands samples, applies `HammingWindow`, calls `FrameSpectrum` on each frame and averages the magnitudes. The window comes from the shared header on purpose: the white-noise test already uses it, and the subject here is what the capture does with the window, not the coefficients themselves.

The tolerances differ because the signals differ. The padding is 0.01 per sample, so its spectrum is tiny, and the existing 1e-12 remains right for all 256 bands. The noise signals have deviations from 1000 up to 100000. There I allow 1e-6, which is generous for double rounding at those levels and still far below any error in layout or windowing.

The averaging needs a test of its own whose frames have a known relation. I take one noise frame and follow it with the same frame times -3. If a band of the first frame has magnitude 100, the second has 300, and the mean magnitude is 200. Averaging the complex values before taking the magnitude would give 100, and the root of the mean power would give about 224. The expected spectrum is simply twice that of the first frame, so the three rules are clearly separated.

Block boundaries are another place where a frame can go wrong, because a frame may begin in one block and end in a later one. The fixture's `Capture` always drives the filter with default options today. I give it an optional `DriveOptions` argument with a default, so the present calls keep their meaning, and run the patterns from `test::Blockings` through it. The stereo signals are 100 samples per channel, which is less than one frame, and 5 * 512 + 100 samples, which is five frames and a rest. Exact equality is reasonable here, because the same frames should go through the same arithmetic whatever the blocks are.

The mono check of the right spectrum is weaker than it looks. `Capture` creates both vectors empty, so `unusedR2.empty()` holds whether `CopySpectra` leaves the right vector alone or clears it. The header promises that it is left alone for a mono source. Copying again into a right vector that holds 2.0 tells the two apart: the value must still be there afterwards, while the left vector must be replaced by the measured spectrum.

In the same test I compare the three quiet frames with the reference before the loud values are appended. The existing equality shows that the rest has no influence. The new comparison shows that the spectrum it leaves unchanged is the right one for three consecutive frames.

The profile test looks at the size of `thresholdL` and at the curve, but the measured spectrum is stored in the profile as well. Capturing the noise alone through the fixture must give the same `spectrumL` as the byte range that starts after the silence. A start that is off by even one sample would change every frame and break the equality. For a mono file, `spectrumR` has to be empty, as its declaration says.

The profile also needs a stereo case, since its right-hand fields matter only there. I write a left channel four times as loud as the right, capture the whole data and compare both spectra with a direct capture. The curve must then lie higher on the left at points 1 to 10, and both threshold vectors must match those recomputed from the stored curve. I keep 1024 bands, the size the mono profile already uses, because narrow groups of low bands at a smaller size could leave curve points without a useful mean. For the curve I ask only that left exceeds right, which leaves a wide margin for the randomness of 30 frames.

I leave one thing out deliberately. The comment in the padded test says that the padding is not windowed, but it does not settle whether nonzero samples taken before the padding are. The block-size test therefore compares short captures only with each other, and the reference for the padded frame keeps its samples at zero. The comment at the top of the file also needs mending, because three tests now work at the profile level instead of two.

@@ -3,7 +3,8 @@
  * worked out independently. The fixture writes samples to a temporary wave file, drives the filter
  * over it and copies the spectra out, while the filter object stays in a member so that a test can
  * still ask for its frame count. Frames hold twice as many samples as there are bands, and nearly
- * every expected number follows from that. The last two tests go one level up, to the function
+ * every expected number follows from that. The reference for whole spectra is a transform summed
+ * straight from its definition. The last three tests go one level up, to the function
  * that captures a byte range of a file and fills a whole profile.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 
 class NoiseSampleCaptureTest : public ::testing::Test {
 protected:
-    // Runs a capture of N bands over the values; returns the left and right spectra.
-    std::pair<std::vector<double>, std::vector<double>> Capture(
-        int bands, int channels, const std::vector<int32_t>& values)
+    // Runs a capture of N bands over the values; returns the left and right spectra. The options
+    // choose the blocks in which the filter receives them.
+    std::pair<std::vector<double>, std::vector<double>> Capture(int bands, int channels,
+        const std::vector<int32_t>& values, const test::DriveOptions& options = {})
     {
         // A new object for each call, so a second capture in the same test starts without the
         // frames of the first. Frames() asked afterwards therefore refers to the latest capture.
@@ -39,7 +41,7 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that returns one.
         EXPECT_EQ(test::WriteWaveValues(dir_.File("noise.wav"), PcmFormat(channels), values), WaveOk);
-        test::DriveFilter(*capture_, dir_.File("noise.wav"), dir_.File("none.wav"));
+        test::DriveFilter(*capture_, dir_.File("noise.wav"), dir_.File("none.wav"), options);
         std::pair<std::vector<double>, std::vector<double>> spectra;
         capture_->CopySpectra(spectra.first, spectra.second);
         return spectra;
@@ -56,6 +58,59 @@
     for (size_t i = from; i < to; ++i)
         sum += v[i];
     return sum / static_cast<double>(to - from);
+}
+
+// The band magnitudes of one frame, taken as it is (no window) and divided by its length. Every
+// component is a plain sum, so nothing of the FFT behind the capture is used; long double keeps
+// the reference's own rounding well below the tolerances.
+std::vector<double> FrameSpectrum(const std::vector<double>& frame)
+{
+    const int m = static_cast<int>(frame.size());
+    std::vector<long double> cosine(m), sine(m);
+    for (int i = 0; i < m; ++i) {
+        const long double a = 2.0L * std::numbers::pi_v<long double> * i / m;
+        cosine[i] = std::cos(a);
+        sine[i] = std::sin(a);
+    }
+    // The angle of frequency k at sample j repeats after m steps, so the tables cover them all.
+    auto component = [&](int k, bool imaginary) {
+        long double sum = 0.0L;
+        for (int j = 0; j < m; ++j)
+            sum += frame[j] * (imaginary ? -sine[k * j % m] : cosine[k * j % m]);
+        return sum;
+    };
+    // Band 0 pairs the sum with the real part of frequency 1; band j the imaginary part of j with
+    // the real part of j + 1. The second half of the last band is half the sampling rate.
+    std::vector<double> magnitudes(m / 2);
+    for (int j = 0; j < m / 2; ++j)
+        magnitudes[j] = static_cast<double>(std::hypot(component(j, j > 0), component(j + 1, false)) / m);
+    return magnitudes;
+}
+
+// What a capture should give for one channel that fills complete frames: each frame windowed and
+// transformed on its own, then the mean of the magnitudes.
+std::vector<double> MeanFrameSpectrum(const std::vector<int32_t>& samples, int bands)
+{
+    const int m = 2 * bands;
+    const int frames = static_cast<int>(samples.size()) / m;
+    std::vector<double> window(m), frame(m), mean(bands, 0.0);
+    HammingWindow(window);
+    for (int f = 0; f < frames; ++f) {
+        for (int i = 0; i < m; ++i)
+            frame[i] = window[i] * samples[f * m + i];
+        const auto magnitudes = FrameSpectrum(frame);
+        for (int j = 0; j < bands; ++j)
+            mean[j] += magnitudes[j] / frames;
+    }
+    return mean;
+}
+
+void ExpectSpectrumNear(
+    const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(actual[j], expected[j], tolerance) << "band " << j;
 }
 
 TEST_F(NoiseSampleCaptureTest, WhiteNoiseGivesItsExpectedMeanMagnitude)
@@ -82,6 +137,8 @@
     ASSERT_EQ(l.size(), static_cast<size_t>(bands));
     ASSERT_EQ(r.size(), static_cast<size_t>(bands));
     EXPECT_EQ(capture_->Frames(), 60);
+    EXPECT_EQ(capture_->Bands(), bands);
+    EXPECT_EQ(capture_->Channels(), 2);
     // The outermost bands are left out because they do not follow the formula: band 0 contains the
     // plain sum and the last band the component at half the sampling rate, and both have twice the
     // variance of the others. The remaining 496 bands over 60 frames average out far below the 3
@@ -97,6 +154,7 @@
     const int bands = 256, m = 2 * bands;
     auto values = GaussianNoise(3 * m, 1000.0, 3);
     const auto [quiet, unusedR] = Capture(bands, 1, values);
+    ExpectSpectrumNear(quiet, MeanFrameSpectrum(values, bands), 1e-6);
     // 1536 quiet values become 2047, one short of a fourth frame. Overlapping frames, or a padded
     // last one, would take in loud values and raise the spectrum visibly.
     values.resize(3 * m + m - 1, 8000000);
@@ -106,6 +164,64 @@
     // arithmetic in the same order.
     EXPECT_EQ(withRest, quiet);
     EXPECT_TRUE(unusedR2.empty()) << "a mono capture has no right spectrum";
+    // Filled beforehand: the left vector is replaced, the right one is not even cleared.
+    std::vector<double> l {1.0}, r {2.0};
+    capture_->CopySpectra(l, r);
+    EXPECT_EQ(l, quiet);
+    EXPECT_EQ(r, std::vector<double> {2.0});
+}
+
+TEST_F(NoiseSampleCaptureTest, CompleteFramesMatchADirectTransform)
+{
+    // Noise gives every band a value of its own, so a band in the wrong place shows, as does a
+    // sample that went to the other channel.
+    const int bands = 256, m = 2 * bands;
+    const auto left = GaussianNoise(2 * m, 100000.0, 6);
+    const auto right = GaussianNoise(2 * m, 30000.0, 7);
+    const auto [l, r] = Capture(bands, 2, test::Interleave(left, right));
+    EXPECT_EQ(capture_->Frames(), 2);
+    {
+        SCOPED_TRACE("left");
+        ExpectSpectrumNear(l, MeanFrameSpectrum(left, bands), 1e-6);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectSpectrumNear(r, MeanFrameSpectrum(right, bands), 1e-6);
+    }
+}
+
+TEST_F(NoiseSampleCaptureTest, AveragesTheMagnitudesOfTheFrames)
+{
+    // The second frame is the first times -3, so the magnitudes average to twice the first. A mean
+    // of the complex values would give the first itself, the root of the mean power sqrt(5) times it.
+    const int bands = 256, m = 2 * bands;
+    auto values = GaussianNoise(m, 20000.0, 8);
+    auto expected = Capture(bands, 1, values).first;
+    for (double& v : expected)
+        v *= 2.0;
+    for (int i = 0; i < m; ++i)
+        values.push_back(-3 * values[i]);
+    ExpectSpectrumNear(Capture(bands, 1, values).first, expected, 1e-6);
+    EXPECT_EQ(capture_->Frames(), 2);
+}
+
+TEST_F(NoiseSampleCaptureTest, BlockSizesDoNotChangeTheSpectra)
+{
+    const int bands = 256, m = 2 * bands;
+    // The first length stays below one frame and is padded; the second leaves a rest after five.
+    for (int length : {100, 5 * m + 100}) {
+        const auto values
+            = test::Interleave(GaussianNoise(length, 20000.0, 9), GaussianNoise(length, 5000.0, 10));
+        const auto expected = Capture(bands, 2, values);
+        for (const auto& sizes : test::Blockings(length, 2)) {
+            SCOPED_TRACE(::testing::PrintToString(length) + " samples in blocks of "
+                + ::testing::PrintToString(sizes));
+            test::DriveOptions options;
+            options.blockValues = sizes;
+            EXPECT_EQ(Capture(bands, 2, values, options), expected);
+            EXPECT_EQ(capture_->Frames(), length < m ? 1 : 5);
+        }
+    }
 }
 
 TEST_F(NoiseSampleCaptureTest, RangeShorterThanOneFrameIsPaddedWithConstant)
@@ -118,23 +234,9 @@
     // follows complete frames.
     EXPECT_EQ(capture_->Frames(), 1);
     // The frame is zero for the samples taken and 0.01 (not windowed) after them.
-    auto component = [&](int k, bool sine) {
-        long double sum = 0.0L;
-        // The sum starts at the first padded sample, since the 100 zeros before it add nothing. It
-        // runs in long double to keep the reference's own rounding well below the tolerance of
-        // 1e-12.
-        for (int j = length; j < m; ++j) {
-            const long double a = 2.0L * std::numbers::pi_v<long double> * k * j / m;
-            sum += 0.01L * (sine ? -std::sin(a) : std::cos(a));
-        }
-        return static_cast<double>(sum);
-    };
-    // Band 0 pairs the sum with the real part of frequency 1; band j the imaginary part of j with
-    // the real part of j + 1.
-    EXPECT_NEAR(spectrum[0], std::hypot(component(0, false), component(1, false)) / m, 1e-12);
-    // Band 255 is the upper edge: its second half is frequency 256, half the sampling rate.
-    for (int j : {1, 5, 100, 255})
-        EXPECT_NEAR(spectrum[j], std::hypot(component(j, true), component(j + 1, false)) / m, 1e-12) << j;
+    std::vector<double> frame(length, 0.0);
+    frame.resize(m, 0.01);
+    ExpectSpectrumNear(spectrum, FrameSpectrum(frame), 1e-12);
 }
 
 TEST_F(NoiseSampleCaptureTest, RefusedSizeLeavesNothingToCopy)
@@ -182,6 +284,10 @@
     // 88200 / 2048 gives 43 complete frames; the remaining 136 samples are not counted.
     EXPECT_EQ(profile.frames, static_cast<int>(2 * rate / 2048));
     EXPECT_EQ(profile.thresholdL.size(), 1024u);
+    // The noise captured on its own has the same frames only if the range starts at its very first
+    // sample.
+    EXPECT_EQ(profile.spectrumL, Capture(1024, 1, noise).first);
+    EXPECT_TRUE(profile.spectrumR.empty());
     EXPECT_EQ(profile.curve[10].bin, 1024);
     for (int p = 1; p < 11; ++p) {
         EXPECT_GT(profile.curve[p].ampL, 1000.0) << p;
@@ -197,6 +303,31 @@
     ASSERT_EQ(CaptureNoiseProfile(path, 0, bytesPerSecond, 1024, silent), NoiseCaptureStatus::Ok);
     for (int p = 1; p < 11; ++p)
         EXPECT_DOUBLE_EQ(silent.curve[p].ampL, 1.0) << p;
+}
+
+TEST_F(NoiseSampleCaptureTest, StereoProfileKeepsTheChannelsApart)
+{
+    // The left channel has four times the level of the right one.
+    const int bands = 1024, m = 2 * bands;
+    const auto values
+        = test::Interleave(GaussianNoise(30 * m, 50000.0, 11), GaussianNoise(30 * m, 12500.0, 12));
+    const auto path = dir_.File("stereo.wav");
+    ASSERT_EQ(test::WriteWaveValues(path, PcmFormat(2), values), WaveOk);
+    const auto dataBytes = static_cast<uint32_t>(values.size() * 3);
+
+    NoiseProfile profile;
+    ASSERT_EQ(CaptureNoiseProfile(path, 0, dataBytes, bands, profile), NoiseCaptureStatus::Ok);
+    EXPECT_EQ(profile.channels, 2);
+    EXPECT_EQ(profile.frames, 30);
+    const auto [l, r] = Capture(bands, 2, values);
+    EXPECT_EQ(profile.spectrumL, l);
+    EXPECT_EQ(profile.spectrumR, r);
+    for (int p = 1; p < 11; ++p)
+        EXPECT_GT(profile.curve[p].ampL, profile.curve[p].ampR) << p;
+    std::vector<double> left(bands), right(bands);
+    ComputeThresholds(profile.curve, bands, left, right);
+    EXPECT_EQ(profile.thresholdL, left);
+    EXPECT_EQ(profile.thresholdR, right);
 }
 
 TEST_F(NoiseSampleCaptureTest, ProfileErrorsAreReported)
